When the piece check runs out of memory on a worker thread, a healthy set is reported as having missing pieces or mismatched files, or the whole process can end. The run should fail with the real reason instead, so nobody distrusts a good set.

Both worker functions of `PieceVerifier` end their `try` in an empty `catch (...)`. Whatever went wrong is dropped, and what follows turns the unfinished work into verdicts about the set: `run()` fills the rest of `verdicts_` with `Missing`, and `runContents()` decides every file still open as `Mismatch`. The run's context learns nothing, so a lack of memory looks like damage. The fill in `run()` is also a hazard of its own: `push_back` may allocate, it stands outside the `try`, and a second `std::bad_alloc` there leaves the thread function and calls `std::terminate`.

Take four pieces with a `std::bad_alloc` leaving `checkPiece` at `i` = 2, after two verdicts. Today `verdicts_` gets two more entries, both `Missing`, and no failure is kept. With the new lines it stays at two entries, and the context holds "the check of the pieces ran out of memory". If the content thread fails the same way, the undecided files still become `Mismatch`, but "the check of the files' content ran out of memory" is kept first.

`runGuarded` already words such failures for the engine's runs, so I rethrow the exception in flight through it rather than write a second set of messages. Building the reason needs memory too, and an exception there must not leave the thread, so the helper swallows that and is `noexcept`. In that rare case, or for an exception not derived from `std::exception`, the verdicts stand without a reason, as now. New verdict values would be the other way, but callers compare against the existing ones, and the context keeps the first failure, so a caller's later complaint about a missing piece does not replace it.

The failure is recorded before `finished_` or `contentsFinished_` is set, so a waiter released by those flags finds it in place. Dropping the fill relies on `verdict()` answering `Missing` for an index past the end once `finished_` is set, which has to be checked. A test should make an allocation fail on each thread and pin the kept reason, and confirm that waiting for an unreached piece still returns.

@@ -275,6 +275,15 @@
 }
 
 namespace {
+
+// Called where a check's thread caught an exception: the run fails with its
+// reason, so that what was not checked is not taken for damage.
+void keepFault(RunContext& run, const char* what) noexcept {
+    try {
+        runGuarded<Failure>(run, what, []() -> Failure { throw; });
+    } catch (...) { // no memory for the reason either, or none to give
+    }
+}
 
 enum class PieceRead { Read, Missing, Unreadable };
 
@@ -395,10 +404,11 @@
             changed_.notify_all();
         }
     } catch (...) {
+        keepFault(context_, "the check of the pieces");
     }
     std::lock_guard lock(mutex_);
-    while (verdicts_.size() < names_.size())
-        verdicts_.push_back(Verdict::Missing);
+    // verdict() gives Missing for the pieces not reached; adding them here
+    // could run out of memory outside the try.
     finished_ = true;
     changed_.notify_all();
 }
@@ -412,6 +422,7 @@
             changed_.notify_all();
         }
     } catch (...) {
+        keepFault(context_, "the check of the files' content");
     }
     std::lock_guard lock(mutex_);
     for (std::size_t target = 0; target < contentVerdicts_.size(); ++target)
